The proxy dialog test covers one accepted answer and one cancelled dialog, each on a fresh wire. It says nothing about whether a wire reuses the accepted credentials on its next request, whether closing the session brings the question back, or what happens when the proxy refuses what was typed. The dialog helper also gives the same answer to every dialog, so a refused password could keep a run going without end. Please cover these cases, confirm that the first request goes out without credentials and that a cancelled request asks once, and keep unexpected dialogs from stalling the run.

The present test makes two requests, each on its own CMyWire. The first one gets the accepted credentials through the dialog, and the second one is cancelled. That checks the basic path, but it leaves the wire's session untested. A wire that asked the user again before every single request would still pass, because no wire in the test ever opens a second connection.

The session has a defined end. CloseSession is declared as also forgetting the session's proxy credentials, which implies that a plain CloseConnection keeps them. For a user this is the difference between typing a proxy password once and typing it for every request, so I want a case that holds both halves of that rule.

The other untested path is a refused password. The fixture's proxy accepts proxyuser with proxypw, and no case types anything else. A wrong password is the most ordinary mistake at this dialog, and the result should be a failed request that reports the proxy's 407.

The helper stands in the way of that case. ProxyDialogAnswer stores one user and one password, and its answer function types the same pair into whatever proxy dialog it finds. Suppose it holds proxyuser and wrongpw. The first dialog gets that pair, the proxy answers 407, and if the wire then asks again, the second dialog gets the same pair, and so does the third. Nothing in the helper ends that exchange, so the run would hang instead of failing.

I therefore let the helper take a list of inputs and use them in turn, with answered as the index of the next one. QList's value function returns a default-constructed element when the index is past the end, and a default DialogInput has an empty user, which already stands for pressing Cancel. With the single input wrongpw, the first dialog reads index 0 and types it, while a second dialog reads index 1, finds an empty user and is rejected. No separate bounds check is needed.

The index has to be read before answered is incremented, otherwise the first dialog would skip the first input. The counter keeps its meaning: it still counts each dialog that was answered, whether by OK or by Cancel, and surplus dialogs count as well. An unexpected question therefore shows up as a wrong count in the cases that expect an exact number.

I considered keeping the helper as it is and creating one instance per step in nested scopes, as the existing test does for its two wires. That would work for the session case, but every instance would still repeat its answer, and the wrong-password case needs exactly that to stop. A fixed maximum number of answers would stop the loop too, but it could not say that the second dialog is to be cancelled on purpose.

The session case uses one wire and the inputs accepted and cancelled. The first open shows a dialog and answered becomes 1. After CloseConnection and a cleared request log, the second open must succeed with answered still at 1, and the last logged request must carry the expected Proxy-Authorization value. If the wire did ask again there, the helper would cancel that dialog and the open would fail, so the mistake is reported directly.

After CloseSession the third open has to bring the dialog back. The helper then takes its second input and cancels, so answered becomes 2, the open fails with HTTP-407, and shownUser is proxyuser. The last check matters because the dialog keeps its own memory of the user for the run: forgetting the session's credentials must not empty what the dialog offers.

For the refused password I pin the outcome and not the number of dialogs. Whether the wire asks a second time after a refusal is its own choice, and both behaviours are reasonable, so the check is that at least one dialog was answered. In either case the open returns false, the error text is HTTP-407, and the last request carries the Basic form of proxyuser:wrongpw. A cancelled second dialog sends nothing further, so that request should remain the last one in the log.

Two gaps in the existing test are worth closing at the same time. It looks only at the last request's header, so I also check that the front one has no Proxy-Authorization, which shows that the credentials come from the dialog and were not there from the start. The cancelled half checks the error and the shown user but not the count, so a wire that reopened the dialog after Cancel would go unnoticed. An exact count of 1 catches that.

The accepted pair, the empty input and the expected header value become fixture members, because more than one case needs them. The existing checks keep their expectations; only the source of the header value changes. The constructor takes a std::initializer_list, so a case can write its inputs in braces, and that needs the matching standard header. Both places that construct the helper have to follow the new form, since two plain strings no longer describe a dialog input.

@@ -1,8 +1,9 @@
 /*
  * Checks that a proxy's 407 brings up the real credentials dialog, that what is typed there goes
  * out on the retry as a Basic Proxy-Authorization header, and that a later connection asks again
- * with the earlier user filled in. ProxyDialogAnswer polls for the modal dialog and answers it, so
- * the test never needs to know when the dialog opens.
+ * with the earlier user filled in. Also checks that one answer lasts until the wire's session is
+ * closed, and that refused credentials fail the request. ProxyDialogAnswer polls for the modal
+ * dialog and answers it, so the test never needs to know when the dialog opens.
  */
 #include "dialogs/proxycredentialsdialog.h"
 #include "net/mywire.h"
@@ -15,14 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Answers the next proxy dialog: types the credentials and presses OK, or
-// cancels when the user is empty. Records what the dialog showed first.
+// What is done with one proxy dialog: these credentials are typed and OK is
+// pressed, or the dialog is cancelled when the user is empty.
+struct DialogInput {
+    QString user;
+    QString password;
+};
+
+// Answers the proxy dialogs with the inputs in turn and cancels any dialog
+// beyond them. Records what the latest dialog showed before its answer.
 class ProxyDialogAnswer {
 public:
-    ProxyDialogAnswer(QString user, QString password)
-        : m_user(std::move(user)), m_password(std::move(password)) {
+    ProxyDialogAnswer(std::initializer_list<DialogInput> inputs) : m_inputs(inputs) {
         // Polls every 10 ms and is never stopped; ticks with no proxy dialog up just return, so
         // answered counts only real answers.
         m_timer.setInterval(10);
@@ -44,18 +53,20 @@
         // Read before anything is typed, so shownUser is what the dialog was filled in with.
         shownUser = fields.at(0)->text();
         passwordMasked = fields.at(1)->echoMode() == QLineEdit::Password;
+        // Past the last input this is an empty one, so a wire that keeps asking is cancelled
+        // instead of being answered for ever.
+        const DialogInput input = m_inputs.value(answered);
         ++answered;
         // An empty user stands for pressing Cancel.
-        if (m_user.isEmpty()) {
+        if (input.user.isEmpty()) {
             dialog->reject();
             return;
         }
-        fields.at(0)->setText(m_user);
-        fields.at(1)->setText(m_password);
+        fields.at(0)->setText(input.user);
+        fields.at(1)->setText(input.password);
         dialog->accept();
     }
-    QString m_user;
-    QString m_password;
+    QList<DialogInput> m_inputs;
     QTimer m_timer;
 };
 
@@ -74,12 +85,16 @@
 
     RecordingWireServices services;
     FakeVelnixServer server;
+    const DialogInput accepted{QStringLiteral("proxyuser"), QStringLiteral("proxypw")};
+    const DialogInput cancelled{};
+    // The Proxy-Authorization value that the accepted credentials make.
+    const QByteArray authorization = "Basic " + QByteArray("proxyuser:proxypw").toBase64();
     const QString url = QStringLiteral("http://velnix.test/cmi/Services?Action=A");
 };
 
 TEST_F(ProxyDialogTest, CredentialsTypedInTheDialogGoOnTheRetryAndAreOfferedAgain) {
     {
-        ProxyDialogAnswer answer(QStringLiteral("proxyuser"), QStringLiteral("proxypw"));
+        ProxyDialogAnswer answer{accepted};
         CMyWire wire;
         EXPECT_TRUE(wire.OpenConnection(url, {}, {}, {}, false))
             << wire.GetErrorText().toStdString();
@@ -88,17 +103,55 @@
         const auto requests = server.Requests();
         // At least the refused first request and its retry.
         ASSERT_GE(requests.size(), 2U);
-        EXPECT_EQ(requests.back().header("Proxy-Authorization"),
-                  "Basic " + QByteArray("proxyuser:proxypw").toBase64());
+        EXPECT_FALSE(requests.front().hasHeader("Proxy-Authorization"));
+        EXPECT_EQ(requests.back().header("Proxy-Authorization"), authorization);
     }
     // The proxy forgets the client (a new connection): the dialog asks again,
     // filled in with this run's answer; Cancel fails the request.
-    ProxyDialogAnswer cancel{QString(), QString()};
+    ProxyDialogAnswer cancel{cancelled};
     CMyWire wire;
     EXPECT_FALSE(wire.OpenConnection(url, {}, {}, {}, false));
     // Cancelling leaves the proxy's 407 as the error.
     EXPECT_EQ(wire.GetErrorText(), QStringLiteral("HTTP-407"));
+    EXPECT_EQ(cancel.answered, 1);
     EXPECT_EQ(cancel.shownUser, QStringLiteral("proxyuser"));
 }
 
+TEST_F(ProxyDialogTest, OneAnswerLastsUntilTheSessionIsClosed) {
+    ProxyDialogAnswer answer{accepted, cancelled};
+    CMyWire wire;
+    ASSERT_TRUE(wire.OpenConnection(url, {}, {}, {}, false)) << wire.GetErrorText().toStdString();
+    EXPECT_EQ(answer.answered, 1);
+    wire.CloseConnection();
+    server.ClearRequests();
+
+    // The session keeps the credentials: no second dialog.
+    EXPECT_TRUE(wire.OpenConnection(url, {}, {}, {}, false)) << wire.GetErrorText().toStdString();
+    EXPECT_EQ(answer.answered, 1);
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("Proxy-Authorization"), authorization);
+
+    // A closed session forgets them, while the dialog still offers the user.
+    wire.CloseSession();
+    EXPECT_FALSE(wire.OpenConnection(url, {}, {}, {}, false));
+    EXPECT_EQ(wire.GetErrorText(), QStringLiteral("HTTP-407"));
+    EXPECT_EQ(answer.answered, 2);
+    EXPECT_EQ(answer.shownUser, QStringLiteral("proxyuser"));
+}
+
+TEST_F(ProxyDialogTest, RefusedCredentialsFailTheRequest) {
+    const DialogInput refused{QStringLiteral("proxyuser"), QStringLiteral("wrongpw")};
+    // Should the wire ask again after the refusal, that dialog is cancelled.
+    ProxyDialogAnswer answer{refused};
+    CMyWire wire;
+    EXPECT_FALSE(wire.OpenConnection(url, {}, {}, {}, false));
+    EXPECT_GE(answer.answered, 1);
+    EXPECT_EQ(wire.GetErrorText(), QStringLiteral("HTTP-407"));
+    const auto requests = server.Requests();
+    ASSERT_GE(requests.size(), 2U);
+    EXPECT_EQ(requests.back().header("Proxy-Authorization"),
+              "Basic " + QByteArray("proxyuser:wrongpw").toBase64());
+}
+
 }  // namespace
